The upload benchmark keeps the times and the curl peak sizes of its measured forms in two separate collections that are tied together only by the form's name. The closing report looks both up again by that name for each figure, and it spells out the same median quotient three times. A mistyped name would still compile and lead to a meaningless figure. Keep what was measured for one form together, and let the report name each form once and state the ratio rule once. The printed text, the figures and the exit code must stay exactly as they are.

Each measured transfer arrives in main as one Measurement with a status, the seconds and peakKb. The run loop then takes it apart: the seconds go into times[form] and the peak, cast to double, goes into peaks[form]. These are two maps with the same keys and vectors of the same length, and nothing but the two adjacent push_back calls keeps them in step. Anyone who adds a third figure per form has to add a third map and remember to fill it.

The report pays for that split. The line lambda takes a form name and looks it up in both maps, and the ratio output looks up "client" and "plain" again, once for time and once for peak memory, then "plain" once more for createVersionAndUpload. In the report alone, "plain" is written four times and "client" three times. Because operator[] on a std::map inserts what it does not find, a misspelt key there is no error. It yields an empty vector, and median probably indexes into that vector without checking its size, so the result would be garbage or a crash.

I want one object per form that holds its measurements and can give their medians. FormResults sits directly after Measurement, takes a whole Measurement through add, and offers medianSeconds and medianPeakKb. The map then becomes results, from form name to FormResults, and the loop makes a single add call. The cast of peakKb to double moves into add, so the medians are computed on the same values as today.

In the report I bind two references, throughClient and bareCurl, and pass FormResults objects to line instead of names. References into a std::map stay valid when other elements are inserted, so the later look-up of "former" cannot disturb them, even if it had to create an entry. I avoid the name client for the first one, because an ApiClient of that name is still in scope and is used for cancelAllRequests right after the output. A small ratio lambda holds the rule that a quotient is printed with three decimals, which is otherwise repeated for the two time ratios and the memory ratio.

I considered storing a vector of Measurement per form and extracting a field when the median is needed. That keeps the record whole, but every median then needs a projection or a member pointer, which is more machinery than two figures deserve. An enum in place of the names would catch typos at compile time, but the name is also what the loop prints and what it passes to measureInOwnProcess, so I would need a conversion back to text. fullTimes stays a plain vector, because only a time is taken for createVersionAndUpload and a FormResults would carry an empty list of peaks.

As an example, take three runs of a 200 MB file in which "client" needs 0.5, 0.9 and 0.6 seconds and "plain" needs 0.4, 0.6 and 0.5, both with a peak of 10240 kB every time. Today median (times["client"]) is 0.6 and median (times["plain"]) is 0.5, so the report shows 0.600 s at 333.3 MB/s with a curl peak of 10.0 MB, then a time ratio of 1.200 and a memory ratio of 1.000. With FormResults the same vectors reach the same median function, and the same divisions give the same five texts.

Failed transfers need care, because the loop reports a status other than 200, sets exitCode to 1 and still records the measurement. I keep that: add does not look at the status, so a failed run counts in the medians as it does now. If the median for "plain" comes out as zero seconds, the quotient is still a floating-point division by zero, exactly as before. Silently dropping failed runs would change the figures, and that is a separate decision.

This program probably has no automated test of its own, so the check is a build and a short run with a small size. What should be pinned down is the format of the output: the labels with their padding, whole MB in the file and run lines, one decimal for MB and MB/s in the closing report, three decimals for seconds and ratios, and the order of the lines. The timings themselves vary from run to run, so only the text around them and the arithmetic between the printed medians can be compared.

@@ -123,6 +123,21 @@
         long peakKb = 0;
     };
 
+    /** What the runs of one form gave, in the order of the runs. */
+    struct FormResults
+    {
+        std::vector<double> seconds, peaksKb;
+
+        void add (const Measurement& result)
+        {
+            seconds.push_back (result.seconds);
+            peaksKb.push_back ((double) result.peakKb);
+        }
+
+        double medianSeconds() const   { return median (seconds); }
+        double medianPeakKb() const    { return median (peaksKb); }
+    };
+
     Measurement measureInOwnProcess (const juce::String& form, const juce::File& file, const juce::String& address)
     {
         juce::ChildProcess measuring;
@@ -190,7 +205,7 @@
 
         const int projectId = 1;
         const juce::StringArray forms { "client", "plain", "former" };
-        std::map<juce::String, std::vector<double>> times, peaks;
+        std::map<juce::String, FormResults> results;
         std::vector<double> fullTimes;
 
         std::cout << "file: " << sizeMb << " MB, stand-in at " << service.getBaseUrl() << ", " << runs << " run(s)\n";
@@ -209,8 +224,7 @@
                     exitCode = 1;
                 }
 
-                times[form].push_back (result.seconds);
-                peaks[form].push_back ((double) result.peakKb);
+                results[form].add (result);
                 std::cout << " " << form << " " << juce::String (result.seconds, 3) << " s / "
                           << (result.peakKb / 1024) << " MB;";
             }
@@ -230,24 +244,28 @@
         }
 
         const auto mbPerSecond = [sizeMb] (double seconds) { return juce::String (sizeMb / seconds, 1) + " MB/s"; };
-        const auto line = [&] (const char* label, const juce::String& form)
-        {
-            const auto seconds = median (times[form]);
+        const auto ratio = [] (double value, double reference) { return juce::String (value / reference, 3); };
+        const auto line = [&] (const char* label, const FormResults& form)
+        {
+            const auto seconds = form.medianSeconds();
             std::cout << "  " << label << juce::String (seconds, 3) << " s  (" << mbPerSecond (seconds) << "), curl peak "
-                      << juce::String (median (peaks[form]) / 1024.0, 1) << " MB\n";
+                      << juce::String (form.medianPeakKb() / 1024.0, 1) << " MB\n";
         };
 
+        const auto& throughClient = results["client"];
+        const auto& bareCurl = results["plain"];
+
         std::cout << "\nmedian of " << runs << ":\n";
-        line ("uploadFileWithCurl             ", "client");
-        line ("curl -T                        ", "plain");
-        line ("curl --data-binary (former)    ", "former");
+        line ("uploadFileWithCurl             ", throughClient);
+        line ("curl -T                        ", bareCurl);
+        line ("curl --data-binary (former)    ", results["former"]);
 
         const auto full = median (fullTimes);
         std::cout << "  createVersionAndUpload (4 steps) " << juce::String (full, 3) << " s  (" << mbPerSecond (full) << ")\n"
                   << "  ratio uploadFileWithCurl / curl -T: time "
-                  << juce::String (median (times["client"]) / median (times["plain"]), 3)
-                  << ", curl peak memory " << juce::String (median (peaks["client"]) / median (peaks["plain"]), 3) << "\n"
-                  << "  ratio createVersionAndUpload / curl -T: time " << juce::String (full / median (times["plain"]), 3)
+                  << ratio (throughClient.medianSeconds(), bareCurl.medianSeconds())
+                  << ", curl peak memory " << ratio (throughClient.medianPeakKb(), bareCurl.medianPeakKb()) << "\n"
+                  << "  ratio createVersionAndUpload / curl -T: time " << ratio (full, bareCurl.medianSeconds())
                   << std::endl;
 
         client.cancelAllRequests();
